The tests of `charted_bins` call it with the default limit alone, so a mistake in how it honours a limit that the caller passes would go unnoticed. Please cover limits below and above the default of ten. The chart should hold no more bins than the limit, stay in increasing order, and keep the differing bins ahead of their neighbours. Please also check, without needing a browser, that a written page whose failure has more than ten differing bins charts the first ten of them. Readers rely on the chart to point at the wrong bins.

`charted_bins` takes a failure and a `limit`, which the header defaults to 10. The parameterised test calls `charted_bins(f)` and compares the result with `GetParam().charted`, a list whose comment says it holds for the default limit. No case can ask for another limit. If the function ignored its second argument and used ten throughout, this test would still pass.

The header states what to expect: each differing bin with its neighbours, in increasing order, at most `limit` of them, with the differing ones kept first when they do not all fit. The existing cases settle the remaining choices. In `more_than_fit`, thirty differing bins from 100 on give the first ten, so the lowest differing bins win. In the case with bins 10, 20, 30 and 40, the six places left over go to 9, 11, 19, 21, 29 and 31, so neighbours are also taken from the lowest upwards. I only expect results that follow from these rules.

I give `chart_case` an optional `limit` as its last member, empty by default. The existing cases then stay as they are and still go through the one-argument call, which keeps the default itself under test. Writing 10 into every case would be simpler, but a change of the default in the header would then go unnoticed. A second parameterised suite is another possibility, but it would need the same `report_failure` set up again for the same comparison.

Take bins 7 and 12 as the differing ones. Under the present lines the only possible call uses ten, which has room for everything and gives 6, 7, 8, 11, 12, 13. With a limit of 4, the new case expects 6, 7, 8, 12: both differing bins, then the two neighbours of the first. A limit of 2 leaves 7 and 12, a limit of 1 leaves 7, and a limit of 6 is the exact fit that returns all six. The last of these would catch a comparison that is off by one.

Limits above the default matter as well, because a hidden cap at ten would not show with small ones. Bins 10, 20, 30 and 40 with a limit of 12 must now include 39 and 41, and also 31, which the default already keeps. The thirty bins from 100 on, with a limit of 32, must give 99 to 129 and then 130, which is `range_of(99, 32)`. A case with no differing bin and a limit of 4 confirms that spare room is not filled with unrelated bins.

Exact lists only cover the limits I choose, so the test body also tries limits 1 to 40 on each case's failure. For each one it checks that the result has no more bins than the limit, that it is sorted, and that it contains the first differing bins, as many as the limit allows. The upper end of 40 lies above the 32 bins of the largest case, so the loop passes through both the crowded and the roomy situation. `std::includes` needs sorted ranges, and the `differing` lists in the cases are written in increasing order. I start at 1, since a chart with no room at all is not a useful request.

The page also deserves a direct check, because a correct `charted_bins` does not help if the page draws something else. `differing_run` already accepts a count of extra wrong bins, and with 40 of them a failure differs in 42 bins: 7, 12 and 100 to 139. The page should then have one bin chart, with marks on 7, 12 and 100 to 107. The `expected` bars should be on the same ten bins, because no place is left for neighbours. The rendering tests probably cover this bound only where Chromium is installed, so reading the written page makes the check independent of that.

The only comment that becomes inaccurate is the one on `charted`, which now refers to the case's limit. The new code needs only `std::optional`, the standard algorithms and helpers that the tests already use, so no include has to change.

@@ -89,7 +89,8 @@
 struct chart_case {
     const char* name;
     std::vector<std::int32_t> differing;
-    std::vector<std::int32_t> charted;  // with the default limit
+    std::vector<std::int32_t> charted;                // within the limit
+    std::optional<std::size_t> limit = std::nullopt;  // the default one when not set
 };
 void PrintTo(const chart_case& c, std::ostream* os) {
     *os << c.name;
@@ -104,7 +105,20 @@
     f.expected.hist.assign(SAMPLE_COUNT, 0);
     f.actual = f.expected;
     for (const std::int32_t b : GetParam().differing) f.actual.hist[static_cast<std::size_t>(b)] = 1;
-    EXPECT_EQ(charted_bins(f), GetParam().charted);
+    const std::optional<std::size_t> given = GetParam().limit;
+    EXPECT_EQ(given ? charted_bins(f, *given) : charted_bins(f), GetParam().charted);
+
+    // Whatever the limit: no more bins than it, in increasing order, the differing ones kept first.
+    const std::vector<std::int32_t>& differing = GetParam().differing;
+    for (std::size_t limit = 1; limit <= 40; ++limit) {
+        const std::vector<std::int32_t> bins = charted_bins(f, limit);
+        EXPECT_LE(bins.size(), limit);
+        EXPECT_TRUE(std::is_sorted(bins.begin(), bins.end())) << "limit " << limit;
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, differing.size()));
+        EXPECT_TRUE(
+            std::includes(bins.begin(), bins.end(), differing.begin(), differing.begin() + kept))
+            << "limit " << limit;
+    }
 }
 
 std::vector<std::int32_t> range_of(std::int32_t first, std::int32_t count) {
@@ -123,7 +137,18 @@
                                          chart_case{"four_apart_neighbours_of_the_first_fit",
                                                     {10, 20, 30, 40},
                                                     {9, 10, 11, 19, 20, 21, 29, 30, 31, 40}},
-                                         chart_case{"more_than_fit", range_of(100, 30), range_of(100, 10)}),
+                                         chart_case{"more_than_fit", range_of(100, 30), range_of(100, 10)},
+                                         chart_case{"none_within_a_limit", {}, {}, 4},
+                                         chart_case{"limit_of_one", {7, 12}, {7}, 1},
+                                         chart_case{"limit_without_neighbours", {7, 12}, {7, 12}, 2},
+                                         chart_case{"limit_for_one_pair", {7, 12}, {6, 7, 8, 12}, 4},
+                                         chart_case{"limit_just_met", {7, 12}, {6, 7, 8, 11, 12, 13}, 6},
+                                         chart_case{"limit_above_the_default",
+                                                    {10, 20, 30, 40},
+                                                    {9, 10, 11, 19, 20, 21, 29, 30, 31, 39, 40, 41},
+                                                    12},
+                                         chart_case{"limit_for_a_long_range", range_of(100, 30),
+                                                    range_of(99, 32), 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Pages as the harness's record writes them -------------------------------------------------
@@ -320,6 +345,17 @@
     // Two calls, each naming a bin twice in a row twice (bins 7 and 12): coverage folded into a count.
     EXPECT_NE(page.find("<details>\n<summary>"), std::string::npos);
     EXPECT_NE(page.find("<td>same_bin_distance_1</td><td class=\"number\">4</td>"), std::string::npos);
+}
+
+// 42 bins differ (7, 12 and 40 from 100 on): the chart holds the first ten, and no neighbour.
+TEST(HtmlReport, ChartOfMoreDifferingBinsThanFitHoldsTheFirstTen) {
+    temp_dir dir;
+    const std::string page = differing_run(dir.path(), 1, 0, 40).page;
+    std::set<int> first_ten = {7, 12};
+    for (const std::int32_t b : range_of(100, 8)) first_ten.insert(b);
+    EXPECT_EQ(count_of(page, "<svg[^>]* class=\"bins\""), 1u);
+    EXPECT_EQ(bins_of_class(page, "differing"), first_ten);
+    EXPECT_EQ(bins_of_class(page, "expected"), first_ten);
 }
 
 struct page_case {
